The Hotbar tests mostly look at the one slot an operation was aimed at. A call that also changed a neighbouring slot, or a refused index that still altered the row, would pass unnoticed. ClearSlot is not exercised. No case separates a restored amount from the inventory's current one, or refreshes slots whose items live in different inventories. Please make the add, remove, clear, out-of-range, restore, refresh and slot count cases check the complete row, and cover these behaviours, so that the documented Hotbar behaviour is protected. Hotbar itself must stay unchanged.

The purpose of these tests is to show that a Hotbar operation changes what it should and leaves the rest of the row alone. The file's opening comment says so itself: refusals are meant to leave the rest of the row working. The checks, however, mostly read the slot that was just touched, so the second half of that statement is hardly tested. I want the row as a whole to be the thing the tests compare.

The add case shows the weakness well. It puts the potion in slot 2, reads slot 2, and reads slot 1 as the only neighbour. After the ring replaces the potion, and after the empty info empties the slot, only slot 2 is read. An AddItem that also wrote to slot 3 would pass every one of those lines.

The remove case has a similar hole. The potion sits in slot 5 and nowhere else, so after the successful removal the test can only see that slot 5 is empty. Suppose RemoveItem emptied every slot holding that item: the present lines would still pass. With the potion also in slot 6, the expected row after the removal is slot 6 with 3 potions, and the same faulty RemoveItem would leave no slots at all, which is a clear failure.

The out-of-range case calls AddItem, RemoveItem and GetItemAt with -1, 8 and 100, and checks the results and the error lines. It does so on a row that holds nothing, and it never reads the row afterwards. An index clamped to the nearest valid slot would go unnoticed as long as the call still returned false and logged its line. Putting the potion in slot 0 and the ring in slot 7 first, and comparing the row after each index, covers exactly the two slots that such a clamp would hit.

ClearSlot is public in Hotbar.h, and the header promises an error line for any index outside the row. It deserves its own case, because it differs from RemoveItem in one way that matters: it takes no info, so the slot's content plays no part. I clear a slot between two occupied ones, then an occupied slot at the edge of that group, then the same slot again when it is already empty. I also check that the inventory still holds its one ring and that the cleared slot accepts an item again.

For the refusal of a bad index by ClearSlot I do not want to pin the operation name in the log line. The header declares CheckSlot with an operation argument, but ClearSlot could reasonably go through AddItem with the empty info, and then the line would name AddItem. The part that follows the name, with the index and the length 8, is what the other three calls already share, so ExpectWith on that part is the right strength. The exact Expect for the other three calls stays as it is.

The comparison needs a helper, and HotbarSlotRecord is the natural currency for it. It carries the item id, the amount, the slot index and the collection, and it already has operator==. ExpectRow reads the slots one by one through GetItemAt, turns the occupied ones into records, and compares them with the expected list. It then compares SlotRecords with the same list, so the per-slot view and the saver's view have to agree.

I could compare SlotRecords directly in each test and skip the helper. That would leave GetItemAt untested for the untouched slots, and a failure would be hard to read, since HotbarSlotRecord declares no stream output. The helper lists slot, item id, amount and collection for both sides. It also takes a CallSite default argument in the same way ErrorLines does, so that the failure points at the test's line and not into the fixture.

Where a comparison of the row fully covers older checks, I let it replace them. In the add case, SameItem on slot 2, the amount 3 and the empty slot 1 all follow from a row that holds exactly the potion's id with amount 3 in slot 2 beside the two fixed neighbours. In the refresh case, the amount 5, the empty slot 1 and the record count follow in the same way. Nothing is loosened, because the new comparison also fixes the collection and the remaining slots.

Restoring has a subtler gap. The header says that the amount shown after a restore is the record's, but in the skip case the potion's record amount is 3 and the inventory also holds 3, so a restore that read the live amount would look the same. In the new case I save the potion in slot 6 with amount 3, then add 2 more potions so that the inventory holds 5. RestoreSlots must show 3, and Refresh must then show 5. Restoring an empty list afterwards must return 0 and leave no occupied slot, since the header says that every slot is emptied first.

The skip case also gains a ring in slot 2 before the restore. The record for slot 2 names the collection Bag and is refused, so the question is whether the old ring survives there. Every slot is emptied before any record is placed, so the row must hold only the potion in slot 1. The present lines check only that slot 1 holds the potion, and they would miss a leftover elsewhere. The expected error lines do not change.

Refresh is documented as following the inventory that holds each item, which is not necessarily the one the hotbar points at. I add a chest with 4 potions, put its info in slot 1 beside the player's potion in slot 0, and raise the chest's stack to 10. After Refresh, slot 0 must still show 3 and slot 1 must show 10. A Refresh that looked up definitions in the hotbar's own inventory would give 3 in both. Emptying the chest and refreshing again must clear slot 1 only. In the existing refresh case, a second potion slot checks that each slot holding the item is updated.

For slotCount, the header says that the number is fixed once the hotbar is first used. The small bar has two slots, so after the refused index 2 I compare its row as empty, put the ring in slot 1, set slotCount to 5 and expect the count to stay 2 with the ring still in place. None of these steps logs anything, so the single error line expected at the end of that case still holds.

All the new expectations come from the header's comments or from behaviour that the tests already rely on, such as two potion items stacking in one inventory. ExpectRow only reads indexes below SlotCount, so it cannot write error lines of its own and disturb ErrorLines. The opening comment should mention ClearSlot as well, since it lists the operations that change a slot, and it should point to the comparison of the full row.

@@ -1,10 +1,10 @@
 /*
  * Checks the Hotbar, a fixed row of slots, each empty or holding an ItemInfo for something in an
- * Inventory. AddItem and RemoveItem change a slot, SlotRecords and RestoreSlots turn the row into
- * plain records and back, and Refresh brings the slots up to date with the inventory. A slot holds
- * a snapshot, so its amount goes stale until Refresh, while its identity is the item itself. Bad
- * indexes and unusable records are refused one by one with a logged line, leaving the rest of the
- * row working.
+ * Inventory. AddItem, RemoveItem and ClearSlot change a slot, SlotRecords and RestoreSlots turn the
+ * row into plain records and back, and Refresh brings the slots up to date with the inventory. A
+ * slot holds a snapshot, so its amount goes stale until Refresh, while its identity is the item
+ * itself. Bad indexes and unusable records are refused one by one with a logged line, leaving the
+ * rest of the row working; ExpectRow compares the whole row to show that.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,46 @@
         ring = inv.GetItemInfo(Def("Ring"));
     }
 
+    // The record of `slot` when it shows `amount` of the item in `info`.
+    static HotbarSlotRecord Shows(int32_t slot, const ItemInfo& info, int32_t amount) {
+        return {info.item->GetId(), amount, slot, info.collection};
+    }
+
+    // The row holds exactly `expected`, given in ascending slot order, and every other slot is
+    // empty. The slots are read one by one and through SlotRecords, so the two views must agree.
+    static void ExpectRow(const Hotbar& bar, const std::vector<HotbarSlotRecord>& expected,
+                          sorvi::testing::CallSite where = {__builtin_FILE(), __builtin_LINE()}) {
+        std::vector<HotbarSlotRecord> held;
+        for (int32_t i = 0; i < bar.SlotCount(); ++i) {
+            const ItemInfo& info = bar.GetItemAt(i);
+            if (!info.IsEmpty()) {
+                held.push_back(Shows(i, info, info.amount));
+            }
+        }
+        if (held != expected) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "slots differ\n  expected:" << Listed(expected) << "\n  actual:" << Listed(held);
+        }
+        const std::vector<HotbarSlotRecord> records = bar.SlotRecords();
+        if (records != expected) {
+            ADD_FAILURE_AT(where.file, where.line)
+                << "slot records differ\n  expected:" << Listed(expected)
+                << "\n  actual:" << Listed(records);
+        }
+    }
+
+    static std::string Listed(const std::vector<HotbarSlotRecord>& row) {
+        if (row.empty()) {
+            return " (none)";
+        }
+        std::string out;
+        for (const HotbarSlotRecord& r : row) {
+            out += "\n    slot " + std::to_string(r.index) + ": item " + std::to_string(r.id) + " x " +
+                   std::to_string(r.amount) + " in \"" + r.collection + "\"";
+        }
+        return out;
+    }
+
     Inventory& inv = engine.CreateObject("Player").AddComponent<Inventory>();
     Hotbar& hotbar = engine.CreateObject("Item Hotbar").AddComponent<Hotbar>();
     ItemInfo potion;
@@ -44,35 +84,61 @@
 }
 
 TEST_F(Hotbars, AddPutsTheInfoInThatSlotAndReplacesWhatWasThere) {
+    // The first and the last slot stay occupied throughout; nothing done to slot 2 may reach them.
+    EXPECT_TRUE(hotbar.AddItem(ring, 0));
+    EXPECT_TRUE(hotbar.AddItem(potion, 7));
     EXPECT_TRUE(hotbar.AddItem(potion, 2));
-    EXPECT_TRUE(hotbar.GetItemAt(2).SameItem(potion));
-    EXPECT_EQ(hotbar.GetItemAt(2).amount, 3);
-    EXPECT_TRUE(hotbar.GetItemAt(1).IsEmpty());
+    ExpectRow(hotbar, {Shows(0, ring, 1), Shows(2, potion, 3), Shows(7, potion, 3)});
     EXPECT_TRUE(hotbar.AddItem(ring, 2));
-    EXPECT_TRUE(hotbar.GetItemAt(2).SameItem(ring));
+    ExpectRow(hotbar, {Shows(0, ring, 1), Shows(2, ring, 1), Shows(7, potion, 3)});
     EXPECT_TRUE(hotbar.AddItem(ItemInfo{}, 2)) << "the empty info empties a slot";
-    EXPECT_TRUE(hotbar.GetItemAt(2).IsEmpty());
+    ExpectRow(hotbar, {Shows(0, ring, 1), Shows(7, potion, 3)});
 }
 
 TEST_F(Hotbars, RemoveEmptiesOnlyASlotHoldingThatItem) {
     hotbar.AddItem(potion, 5);
+    // The same item again: a removal is for one slot, so this one must outlast them all.
+    hotbar.AddItem(potion, 6);
     EXPECT_FALSE(hotbar.RemoveItem(ring, 5)) << "the slot holds another item";
     EXPECT_TRUE(hotbar.GetItemAt(5).SameItem(potion));
     EXPECT_FALSE(hotbar.RemoveItem(potion, 4)) << "slot 4 is empty";
     // The empty info matches no slot, so it cannot be used to clear slot 5; the next removal still
     // finds the potion there.
     EXPECT_FALSE(hotbar.RemoveItem(ItemInfo{}, 5));
+    ExpectRow(hotbar, {Shows(5, potion, 3), Shows(6, potion, 3)});
     // A fresh info on the same item (another amount) matches: slots compare items, not snapshots.
     ItemInfo later = inv.GetItemInfo(Def("Potion"));
     later.amount = 1;
     EXPECT_TRUE(hotbar.RemoveItem(later, 5));
-    EXPECT_TRUE(hotbar.GetItemAt(5).IsEmpty());
+    ExpectRow(hotbar, {Shows(6, potion, 3)});
     // Removing the wrong item or from an empty slot is an ordinary false, unlike an index outside
     // the row, which logs an error.
     errors.ExpectNone();
 }
 
+TEST_F(Hotbars, ClearEmptiesOnlyThatSlotWhateverItHolds) {
+    hotbar.AddItem(potion, 3);
+    hotbar.AddItem(ring, 4);
+    hotbar.AddItem(potion, 5);
+    // Unlike a removal, clearing names no item, so the ring and the potion go the same way.
+    hotbar.ClearSlot(4);
+    ExpectRow(hotbar, {Shows(3, potion, 3), Shows(5, potion, 3)});
+    hotbar.ClearSlot(3);
+    ExpectRow(hotbar, {Shows(5, potion, 3)});
+    // Slot 3 is empty by now; clearing it again changes nothing and is no error.
+    hotbar.ClearSlot(3);
+    ExpectRow(hotbar, {Shows(5, potion, 3)});
+    errors.ExpectNone();
+    // Only the row lets go of the ring: the inventory still holds it, and the slot can be reused.
+    EXPECT_EQ(inv.GetItemAmount(Def("Ring")), 1);
+    EXPECT_TRUE(hotbar.AddItem(ring, 4));
+    ExpectRow(hotbar, {Shows(4, ring, 1), Shows(5, potion, 3)});
+}
+
 TEST_F(Hotbars, SlotsOutsideTheRowAreRefusedWithAnError) {
+    // The two ends of the row are occupied, so an index bent to the nearest valid slot would show.
+    hotbar.AddItem(potion, 0);
+    hotbar.AddItem(ring, 7);
     // -1 and 8 sit just outside the valid range 0 to 7, and 100 is far past it. Each of the three
     // calls must log its own line; GetItemAt has no result to fail with, so it returns the empty
     // info.
@@ -83,6 +149,10 @@
         const std::string at = " ignored: index " + std::to_string(slot) + " is outside the slots (length 8)";
         errors.Expect({"Item Hotbar (Hotbar): AddItem" + at, "Item Hotbar (Hotbar): RemoveItem" + at,
                        "Item Hotbar (Hotbar): GetItemAt" + at});
+        // ClearSlot has no result either; which operation its line names is left open here.
+        hotbar.ClearSlot(slot);
+        errors.ExpectWith({at});
+        ExpectRow(hotbar, {Shows(0, potion, 3), Shows(7, ring, 1)});
     }
 }
 
@@ -113,7 +183,23 @@
     EXPECT_EQ(other.GetItemAt(0).inventory.Get(), &inv);
 }
 
+TEST_F(Hotbars, RestoreShowsTheRecordsAmountUntilRefreshed) {
+    hotbar.AddItem(potion, 6);
+    const std::vector<HotbarSlotRecord> records = hotbar.SlotRecords();
+    // The inventory moves on to 5 potions after the save, while the record still says 3.
+    inv.AddItem(Items().CreateItem("Potion"), 2);
+    EXPECT_EQ(hotbar.RestoreSlots(records), 1);
+    ExpectRow(hotbar, {Shows(6, potion, 3)});
+    hotbar.Refresh();
+    ExpectRow(hotbar, {Shows(6, potion, 5)});
+    // A save of an empty row has no records; restoring it empties the row all the same.
+    EXPECT_EQ(hotbar.RestoreSlots({}), 0);
+    ExpectRow(hotbar, {});
+}
+
 TEST_F(Hotbars, RestoreSkipsRecordsThatCannotBePlaced) {
+    // Slot 2 is also named by a record that is refused below; the ring must not survive there.
+    hotbar.AddItem(ring, 2);
     const uint32_t id = potion.item->GetId();
     const std::vector<HotbarSlotRecord> records = {
         {id, 3, 1, "Main"},      // placed
@@ -138,7 +224,7 @@
         "Item Hotbar (Hotbar): saved slot 4 (item 424242 in \"Main\") not restored: the "
         "collection no longer holds that item"))
         << "an item used up after the save is only a warning";
-    EXPECT_TRUE(hotbar.GetItemAt(1).SameItem(potion));
+    ExpectRow(hotbar, {Shows(1, potion, 3)});
 
     Hotbar& orphan = engine.CreateObject("Loose").AddComponent<Hotbar>();
     // Without an inventory no record can be resolved, so even the valid first one fails and there
@@ -150,15 +236,31 @@
 TEST_F(Hotbars, RefreshFollowsTheInventory) {
     hotbar.AddItem(potion, 0);
     hotbar.AddItem(ring, 1);
+    hotbar.AddItem(potion, 6);
     // This is a second potion item, yet it stacks with the first: 3 + 2 = 5 under the same
     // definition. Removing the one ring leaves none, so its slot has nothing left to show.
     inv.AddItem(Items().CreateItem("Potion"), 2);
     inv.RemoveItem(Def("Ring"), 1);
-    EXPECT_EQ(hotbar.GetItemAt(0).amount, 3) << "slots keep what they were given until refreshed";
+    // Slots keep what they were given until refreshed, even the ring that is no longer held.
+    ExpectRow(hotbar, {Shows(0, potion, 3), Shows(1, ring, 1), Shows(6, potion, 3)});
     hotbar.Refresh();
-    EXPECT_EQ(hotbar.GetItemAt(0).amount, 5);
-    EXPECT_TRUE(hotbar.GetItemAt(1).IsEmpty()) << "the ring is no longer held";
-    EXPECT_EQ(hotbar.SlotRecords().size(), 1u);
+    ExpectRow(hotbar, {Shows(0, potion, 5), Shows(6, potion, 5)});
+}
+
+TEST_F(Hotbars, RefreshAsksTheInventoryThatHoldsEachItem) {
+    Inventory& chest = engine.CreateObject("Chest").AddComponent<Inventory>();
+    chest.AddItem(Items().CreateItem("Potion"), 4);
+    const ItemInfo stored = chest.GetItemInfo(Def("Potion"));
+    hotbar.AddItem(potion, 0);
+    hotbar.AddItem(stored, 1);
+    // Both slots show potions, but of two stacks: the chest's grows to 10, the player's stays at 3.
+    // The hotbar points at the player's inventory, which must not answer for the chest's item.
+    chest.AddItem(Items().CreateItem("Potion"), 6);
+    hotbar.Refresh();
+    ExpectRow(hotbar, {Shows(0, potion, 3), Shows(1, stored, 10)});
+    EXPECT_EQ(chest.RemoveItem(Def("Potion"), 10), 10);
+    hotbar.Refresh();
+    ExpectRow(hotbar, {Shows(0, potion, 3)});
 }
 
 TEST_F(Hotbars, FoundByTheirObjectsName) {
@@ -190,6 +292,12 @@
     small.slotCount = 2;
     EXPECT_EQ(small.SlotCount(), 2);
     EXPECT_FALSE(small.AddItem(potion, 2));
+    ExpectRow(small, {});
+    // A count set after the first use comes too late: the row keeps its size and its content.
+    EXPECT_TRUE(small.AddItem(ring, 1));
+    small.slotCount = 5;
+    EXPECT_EQ(small.SlotCount(), 2);
+    ExpectRow(small, {Shows(1, ring, 1)});
     Hotbar& none = engine.CreateObject("None").AddComponent<Hotbar>();
     none.slotCount = -4;
     // A negative count gives an empty row without an error; the one line expected below belongs to
